When the system cannot measure, position or read a WAV recording, the program carries on wrongly or blames something else. An input without a measurable length counts as an empty file. A failed move to a sample goes unnoticed, so samples from another place are decoded. A read error partway through the samples aborts as if the file had changed.

These cases should end the run with an ordinary failure message and status 1. A recording that fails while it is being opened should count as one that cannot be opened, also when its channels are counted. A recording whose length really changed must still stop abnormally.

The present code ignores three kinds of I/O failure, and each one shows up as something else. `openLayout` starts with `length = 0` and only replaces that value when `seekFile` succeeds. `seekSample` and the end of `openWavFile` call `seekFile` and drop its result. The short-read check in `nextSampleBlock` never asks why the read was short. The operating system reports all of these failures, and the code discards the report.

The length comes first. For a pipe, `seekFile(..., SEEK_END)` fails and `length` stays 0, so `readWavLayout` is told that the file is empty. If `tellFile` fails, it gives a negative value, which `std::max` turns into 0 as well. The user then probably gets a complaint about the WAV format, or a consistency stop once bytes turn up that the measurement did not promise. Neither of them says that the input cannot be measured.

The failed move in `seekSample` is the worst case, because it is silent. The function sets `samplesRead` and `bytesRead` first and only then calls `seekFile`. Suppose the 8-bit mono data starts at byte 44, one block of 786432 samples has been read, and the caller asks for sample 500000. If the seek fails, the counters say 500000 while the stream most likely still stands at byte 786476. The next block then delivers samples from 786432 onwards as if they were samples from 500000 onwards. The rescue code calls `seekSample` before it reads a range, so it would decode the wrong part of the tape without any sign of trouble.

The read error is loud but misleading. Take a canonical 8-bit mono file of 1000044 bytes, so `sampleCount` is 1000000. The first block takes 786432 bytes, and the second read fails after 100000 bytes. `bytesRead` becomes 886432, `samplesRead` is not equal to `sampleCount`, and `consistencyStop` prints `44 1000000 886476` to standard error and aborts. Its comment says that the recording changed while it was read, which is false here, because the file still has its length and the device failed.

I want to keep `consistencyStop` for what its comment describes. The contract of `nextSampleBlock` promises an abnormal stop when the recording no longer has its measured length, and callers or tests may rest on that. So I separate the two causes at the point where the short read is noticed. `std::ferror` tells a failed read from an early end of file, and only the failed read goes to the new `readFailureStop`. In the example above, the user now sees a message with position 886476 and the run ends with status 1. A file that was really cut short at that byte still prints the same three numbers and aborts.

I ask `std::ferror` only inside the existing condition, when samples are still missing. The alternative is to check it right after every read. That would also reject a recording whose samples have all arrived and where only the read beyond them fails. Such a recording decodes completely today, and there is no reason to take that away.

For failures during opening I do not need a new kind of message. `openInputFile` already counts a directory as a file that cannot be opened, because the C library would open it and then fail every read. A pipe without a length, or a disk that fails while the header is read, fits the same rule. So `openLayout` returns false in those cases, and `openWavFile` reports `kOpenFailedMessage` with the path. The documented result of `wavChannelCount` for such a file is 0, so counting the channels agrees with opening the file.

The header needs its own check, because `readWavLayout` returns a layout and no status. After it returns, `openLayout` looks at `std::ferror` on the stream. Seeking does not clear that indicator, so an error from any of its reads should still be there, unless the function clears it itself, which is unlikely but worth checking. A file that is merely short sets the end-of-file indicator and not the error indicator, so very short files keep their present treatment. An empty regular file also keeps it, since its length is measured as 0 and only negative lengths are refused.

Moving to a sample happens in two places: at sample 0 in `openWavFile` and at any index in `seekSample`. Both have to keep `samplesRead`, `bytesRead` and the stream position in step. I put that into one helper, `moveToSample`, which sets the counters only after the seek has succeeded and otherwise returns false. Merely checking the result in both places would work too, but it would keep two copies of the same rule. With the helper, `openWavFile` no longer has to zero the counters separately.

The helper returns a bool instead of failing on its own, because its two callers know different things. `openWavFile` has the path and can use the message that names it. `seekSample` has only the `WavInput`, which holds no path, and adding one would change a structure that the rescue code shares. So `readFailureStop` names the byte position. For the seek example above, that is 44 plus 500000, which is byte 500044.

`moveToSample` also calls `std::clearerr` before it seeks. The error indicator is sticky, and an error beyond the last sample is deliberately passed over. If the caller then goes back and the file has meanwhile been cut short, the old indicator would make the real change look like a read failure. Clearing it ties the indicator to the reads after the move. In `openWavFile` the call does no harm, because `openLayout` has already checked the indicator by then.

For sound files nothing changes in the results. The clamp of `index` stays, the byte offset is still `dataOffset` plus `index * frameBytes`, and the block is built as before. `readFailureStop` closes the stream before it calls `reportFailure`, in the same way as `openWavFile` does when it refuses a header. On the failing paths, callers notice a message on standard output and status 1 instead of an abort or a silently wrong result.

A test should pin down the difference between the two stops. A named pipe with a valid header should give the open failure and status 1, and `wavChannelCount` should give 0 for it. A canonical file that is truncated after opening should still abort with its three numbers. A `seekSample` to the middle of a sound file, followed by one block, should deliver exactly the samples from that index. Real read errors are hard to produce portably, so that branch probably needs a stream that is made to fail on purpose.

@@ -17,11 +17,21 @@
 constexpr std::int64_t kReadBlockBytes = 12 * 65536;
 
 // The recording changed under us while it was read: the file no longer has the
-// length it was measured with. Nothing sensible can be decoded.
+// length it was measured with. Nothing sensible can be decoded. A read that
+// the system failed is no such change; that is readFailureStop's case.
 [[noreturn]] void consistencyStop(const WavInput& input, std::int64_t position) {
     std::fprintf(stderr, "%lld %lld %lld\n", static_cast<long long>(input.layout.dataOffset),
                  static_cast<long long>(input.sampleCount), static_cast<long long>(position));
     std::abort();
+}
+
+// The system failed to read the recording, or to move in it, at this byte of
+// the file. The file may well be as it was measured, so this is an ordinary
+// failure (message, status 1) and no consistency stop.
+[[noreturn]] void readFailureStop(WavInput& input, std::int64_t position) {
+    input.stream.reset();
+    reportFailure("Nem sikerült olvasni a WAV file-t, pozíció: %lld\n",
+                  static_cast<long long>(position));
 }
 
 // Channel `wanted` (from 1) of a recording with two or more channels, or
@@ -38,15 +48,39 @@
     return channel >= 1 && channel <= header.channelCount ? static_cast<int>(channel) : 0;
 }
 
-// Opens the file and reads its layout; false when it cannot be opened.
+// The length of the open file in bytes; negative when it cannot be measured,
+// as that of a pipe.
+std::int64_t measuredLength(std::FILE* stream) {
+    if (!seekFile(stream, 0, SEEK_END)) return -1;
+    return tellFile(stream);
+}
+
+// Makes sample `index` the next one to be read; false, with the counts left
+// as they were, when the file cannot be positioned there.
+bool moveToSample(WavInput& input, std::int64_t index) {
+    const std::int64_t skippedBytes = index * input.frameBytes;
+    // An error passed over behind the last sample must not be taken for one
+    // of the reads that follow.
+    std::clearerr(input.stream.get());
+    if (!seekFile(input.stream.get(), input.layout.dataOffset + skippedBytes, SEEK_SET)) return false;
+    input.samplesRead = index;
+    input.bytesRead = skippedBytes;
+    return true;
+}
+
+// Opens the file and reads its layout; false when it cannot be opened. A file
+// that opens but cannot be measured, or whose header the system fails to
+// read, counts as one that cannot be opened.
 bool openLayout(const std::string& path, WavInput& input) {
     input.stream = openInputFile(path);
     if (!input.stream) return false;
-    std::int64_t length = 0;
-    if (seekFile(input.stream.get(), 0, SEEK_END))
-        length = std::max<std::int64_t>(0, tellFile(input.stream.get()));
-    input.layout = readWavLayout(input.stream.get(), length);
-    return true;
+    const std::int64_t length = measuredLength(input.stream.get());
+    if (length >= 0) {
+        input.layout = readWavLayout(input.stream.get(), length);
+        if (!std::ferror(input.stream.get())) return true;
+    }
+    input.stream.reset();
+    return false;
 }
 
 }  // namespace
@@ -75,11 +109,12 @@
     input.frameBytes = input.sampleBytes * (input.channelChosen ? input.layout.header.channelCount : 1);
     input.channelOffset = input.channelChosen ? (channel - 1) * input.sampleBytes : 0;
     input.sampleCount = input.layout.dataBytes / input.frameBytes;
-    input.samplesRead = 0;
-    input.bytesRead = 0;
     input.buffer.resize(static_cast<std::size_t>(
         std::max<std::int64_t>(1, kReadBlockBytes / input.frameBytes) * input.frameBytes));
-    seekFile(input.stream.get(), input.layout.dataOffset, SEEK_SET);
+    if (!moveToSample(input, 0)) {
+        input.stream.reset();
+        reportFailure(kOpenFailedMessage, path.c_str());
+    }
 }
 
 bool nextSampleBlock(WavInput& input, SampleBlock& block) {
@@ -100,7 +135,10 @@
     input.bytesRead += got;
     input.samplesRead += whole;
     if (got < wanted && input.samplesRead != input.sampleCount) {
-        consistencyStop(input, input.layout.dataOffset + input.bytesRead);
+        // Samples are missing: either the read failed or the file ended early.
+        const std::int64_t position = input.layout.dataOffset + input.bytesRead;
+        if (std::ferror(input.stream.get())) readFailureStop(input, position);
+        consistencyStop(input, position);
     }
     block = {input.buffer.data() + input.channelOffset, whole, input.frameBytes};
     return whole > 0;
@@ -108,9 +146,8 @@
 
 void seekSample(WavInput& input, std::int64_t index) {
     index = std::clamp<std::int64_t>(index, 0, input.sampleCount);
-    input.samplesRead = index;
-    input.bytesRead = index * input.frameBytes;
-    seekFile(input.stream.get(), input.layout.dataOffset + input.bytesRead, SEEK_SET);
+    if (!moveToSample(input, index))
+        readFailureStop(input, input.layout.dataOffset + index * input.frameBytes);
 }
 
 void closeWavInput(WavInput& input) { input.stream.reset(); }
